The model tests show that a save reports no failure, but for several kinds of saved data they never look at what was written. After a save that finally works, the audio levels could be one step behind or the shortcut list could be stale, and the tests would still pass. Please make them compare stored values. They should cover levels kept separately per user, the shortcut list being replaced by a newer one, and the audio choice and start-up switches showing up again at the next start, so that operators do not silently lose their settings.

The test that makes saves fail and then recover ends each of its cases with one call, `c.change(m, 13)`, followed by the expectation that `c.page(m)` is empty. An empty page status says that the model believes the save worked. It says nothing about what arrived in the file, and the file is what the operator depends on at the next start.

The shortcuts test has a similar limit. After the list with the valid name is saved, it checks that `saveShortcuts` returns true, that the status is empty and that `stored()` contains the key `Settings::shortcuts`. A key holding an empty list would satisfy all of these. The presence of the key is a useful check and I keep it, but the name that was saved should also be found in the value.

The levels case shows the weakness with numbers. Its change sets `levels.outputDB` to `-step`, so the twelve failed saves run from -1 to -12 and the save that works sets -13. Suppose the model wrote the previous value each time. The file would then hold -12, the page status would still be empty, and the present test would pass. With the new check the stored record is read back and its `outputDB` must equal -13, so -12 fails.

The shortcuts case works the same way with text. Each step gives the binding the name "Palco " followed by the step number, so the recovered save must store "Palco 13". Searching the stored list for exactly that text tells the last step from the twelfth, because "Palco 12" does not contain it. For the two switches, step 13 is odd, so both are set to false and the file must say so. For automatic connection I read with a fallback of true, so a key that was never written fails the check too. For the central's switch, `startCentralOnOpenValue` reads true unless a Boolean false is stored, which gives the same protection.

The table of cases is the natural place for this. Each `Case` already carries the change and the page that reports on it, so I add a third function, `kept`, which takes the path of the settings file and answers whether step 13 is in it. The alternative is a chain of comparisons on `c.what` after the loop body's last check. That would separate the expectation from the change that it belongs to, and a fifth case could be added without anyone noticing that its stored value is unchecked.

Reading levels back needs some care about the key. `Settings` documents it as `audioLevelsPrefix` followed by host, port and user. I could build the whole key in the test from the sample invitation, but then every test that reads levels would also repeat how the address is written. What these tests want to know is which user a record belongs to. So the helper `levelsStoredFor` looks for a key that starts with the prefix and ends with a dot and the user name, and decodes its value with `levelSettingsFromJson`. The cost is that it does not tell apart two centrals with the same user name, and these tests do not make such a pair.

The helper opens its own `Settings` object on the path instead of asking the model for its store. It has to go through `store()` to list the keys, because `Settings` offers no listing of its own. That call marks the object as having something to write, but the helper changes no value, so I expect no effect on the file's content. Taking a path lets the same helper serve the fixture's normal file and the file inside the blocked folder.

Once levels can be read per user, the separation between users is worth a test of its own. `sampleInvitation` always names the same user at present, so I give it a parameter with the present name as its default. Calls without an argument then build the same invitation as before, and a test can ask for a second user at the same address. Its comment promises equal invitations on each call, and that has to be narrowed to calls for the same user.

The levels test fills one record with values that differ from the defaults: a microphone level of -3.5, an output level of 4, one channel with both its levels set, a priority channel and a program level. It stores this for the first user, then changes the invitation and stores an output level of -9 for the second. Both records must then be in the file, each equal to what was set. If the model kept one common record, at least one of the two comparisons would fail. I compare whole records because `AudioLevelSettings` has a defaulted equality operator, so any field lost in the JSON is noticed.

I leave two fields out of that record on purpose. The header of the level processor says that its update passes the playout minimum and the voice processing mode on to policies of the whole process. The model probably calls that update whenever its levels change. A test that sets `bufferMs` or `voiceProcessing` could therefore influence audio tests that run later in the same executable, and the question of which user owns a record does not need either field.

For shortcuts, the missing case is a second save with a shorter list. The test saves two bindings, finds both names in the file, then saves only one of them and expects the other name to be gone. Appending or merging instead of replacing would pass any check that only looks for what was added. The names "Palco" and "Coxia" do not contain each other and cannot occur inside a UUID, so a plain text search of the stored list is enough and I need not assume how its JSON fields are named.

The restart test ties writing and reading together through the model alone. One model sets the two devices, input channel 3 and output channel 2, calls `saveClientAudio`, and sets the two switches. It is then destroyed, and a second model is built on the same file. All six getters must show the saved values. Each value differs from the default documented in `Settings`, for example 3 against 1 for the input channel, so a model that ignored the file could not pass.

The opposite direction belongs in the same test. `inputChannel` is a published field whose setter only assigns and signals, so changing it without a save should not reach the file. After the second model is set to channel 7, a third model must still show 3. I build the third while the second is still alive, so the result does not depend on anything the second may do when it is destroyed.

None of this changes what the model does, and every existing check stays. The new expectations rest on the documented keys and types of `Settings`, on the equality of the records and on values that the tests set themselves. The one assumption I carry is that a shortcut's name is written into the JSON as plain text. The refusal of a name with an invalid UTF-8 byte in the same shortcuts test makes that very probable.

@@ -40,10 +40,34 @@
     return text.str();
 }
 
-// Gives equal invitations on each call, so a test can compare what it reads back from the keychain
-// with a fresh sample.
-Invitation sampleInvitation() {
-    return Invitation("192.168.0.10", 49640, "ana", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=", std::nullopt);
+// Gives equal invitations on each call for the same user, so a test can compare what it reads back
+// from the keychain with a fresh sample.
+Invitation sampleInvitation(const std::string& user = "ana") {
+    return Invitation("192.168.0.10", 49640, user, "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=", std::nullopt);
+}
+
+// Reads the levels that `file` keeps for `user`. The key is found by its prefix and by the user at
+// its end, so the tests do not repeat how the address between them is written. Gives nothing when
+// there is no such key or when its value is not a levels record.
+std::optional<AudioLevelSettings> levelsStoredFor(const QString& file, const std::string& user) {
+    Settings settings(file);
+    const QString prefix = QString::fromUtf8(Settings::audioLevelsPrefix);
+    const QString suffix = QString::fromStdString("." + user);
+    const QStringList keys = settings.store().allKeys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(prefix) || !key.endsWith(suffix)) continue;
+        const auto json = settings.json(key.toStdString().c_str());
+        if (!json) return std::nullopt;
+        return levelSettingsFromJson(*json);
+    }
+    return std::nullopt;
+}
+
+// Whether the shortcut list in `file` mentions `name`. A plain text search: callers choose names
+// that are not part of one another.
+bool shortcutStored(const QString& file, const std::string& name) {
+    const auto list = Settings(file).json(Settings::shortcuts);
+    return list && list->is_array() && list->dump().find(name) != std::string::npos;
 }
 
 // GoogleTest builds a new fixture for each test, so the folder, the log and the item name start
@@ -200,6 +224,73 @@
     EXPECT_EQ(client->status(), "Importe seu convite para entrar na central.");
 }
 
+// Saves through one model and reads through the next, as two runs of the application would.
+TEST_F(VeltranoModelTest, ALaterStartShowsWhatAnEarlierOneSaved) {
+    {
+        const auto earlier = model(AppRole::combined);
+        earlier->setInputDeviceUID("ci_mic");
+        earlier->setOutputDeviceUID("ci_speaker");
+        earlier->setInputChannel(3);
+        earlier->setOutputChannel(2);
+        EXPECT_TRUE(earlier->saveClientAudio());
+        // The switches need no save call: setting them stores them.
+        earlier->setStartCentralOnOpen(false);
+        earlier->setAutoConnect(true);
+    }
+    // Each value differs from the one a first start shows, so none can come from a default.
+    const auto later = model(AppRole::combined);
+    EXPECT_EQ(later->inputDeviceUID(), "ci_mic");
+    EXPECT_EQ(later->outputDeviceUID(), "ci_speaker");
+    EXPECT_EQ(later->inputChannel(), 3);
+    EXPECT_EQ(later->outputChannel(), 2);
+    EXPECT_FALSE(later->startCentralOnOpen());
+    EXPECT_TRUE(later->autoConnect());
+
+    // A channel that was chosen but not saved is not seen by the next start.
+    later->setInputChannel(7);
+    EXPECT_EQ(model(AppRole::combined)->inputChannel(), 3);
+}
+
+TEST_F(VeltranoModelTest, LevelsAreStoredForTheUserOfTheInvitation) {
+    const auto client = model(AppRole::client);
+    // The playout minimum and the voice processing mode stay unset: they also reach policies of the
+    // whole process, which other tests share.
+    AudioLevelSettings first;
+    first.microphoneDB = -3.5;
+    first.outputDB = 4;
+    first.channels["Palco"] = ChannelLevels{-12, 6};
+    first.priorityChannel = "Palco";
+    first.programDB = -10;
+    client->setInvitation(sampleInvitation());
+    client->setAudioLevels(first);
+    EXPECT_EQ(client->levelsStatus(), "");
+    EXPECT_EQ(levelsStoredFor(settingsFile, "ana"), first);
+    EXPECT_FALSE(levelsStoredFor(settingsFile, "operador").has_value());
+
+    // Another user at the same central gets a record of its own and leaves the first one alone.
+    AudioLevelSettings second;
+    second.outputDB = -9;
+    client->setInvitation(sampleInvitation("operador"));
+    client->setAudioLevels(second);
+    EXPECT_EQ(levelsStoredFor(settingsFile, "operador"), second);
+    EXPECT_EQ(levelsStoredFor(settingsFile, "ana"), first);
+}
+
+TEST_F(VeltranoModelTest, SavingShortcutsReplacesTheStoredList) {
+    const auto client = model(AppRole::client);
+    client->setShortcuts({ShortcutBinding{QUuid::createUuid(), "group", "Palco", 0, 0, {}},
+                          ShortcutBinding{QUuid::createUuid(), "group", "Coxia", 0, 0, {}}});
+    EXPECT_TRUE(client->saveShortcuts());
+    EXPECT_TRUE(shortcutStored(settingsFile, "Palco"));
+    EXPECT_TRUE(shortcutStored(settingsFile, "Coxia"));
+
+    // A shortcut missing from the newer list must not survive in the file.
+    client->setShortcuts({ShortcutBinding{QUuid::createUuid(), "group", "Coxia", 0, 0, {}}});
+    EXPECT_TRUE(client->saveShortcuts());
+    EXPECT_FALSE(shortcutStored(settingsFile, "Palco"));
+    EXPECT_TRUE(shortcutStored(settingsFile, "Coxia"));
+}
+
 TEST_F(VeltranoModelTest, ObserversStoreTheSwitchesAndSetTheReconnectPolicies) {
     // The central starts on open by default, so the server policy has two reasons to be on here.
     // The steps below take them away one at a time, and it goes off only with the second.
@@ -331,6 +422,8 @@
         // get a new name, and switches go off on odd steps and on on even ones.
         std::function<void(VeltranoModel&, int step)> change;
         std::function<std::string(VeltranoModel&)> page;
+        // Whether the settings file holds what step 13, the one whose save works, has set.
+        std::function<bool(const QString& file)> kept;
     };
     const Case cases[] = {
         {"levels", AppRole::client,
@@ -339,17 +432,24 @@
              levels.outputDB = -step;
              m.setAudioLevels(levels);
          },
-         [](VeltranoModel& m) { return m.levelsStatus(); }},
+         [](VeltranoModel& m) { return m.levelsStatus(); },
+         [](const QString& file) {
+             const auto levels = levelsStoredFor(file, "ana");
+             return levels.has_value() && levels->outputDB == -13;
+         }},
         {"shortcuts", AppRole::client,
          [](VeltranoModel& m, int step) {
              m.setShortcuts({ShortcutBinding{QUuid::createUuid(), "group", "Palco " + std::to_string(step), 0, 0, {}}});
              m.saveShortcuts();
          },
-         [](VeltranoModel& m) { return m.settingsStatus(); }},
+         [](VeltranoModel& m) { return m.settingsStatus(); },
+         [](const QString& file) { return shortcutStored(file, "Palco 13"); }},
         {"automatic connection", AppRole::client, [](VeltranoModel& m, int step) { m.setAutoConnect(step % 2 == 0); },
-         [](VeltranoModel& m) { return m.startupStatus(); }},
+         [](VeltranoModel& m) { return m.startupStatus(); },
+         [](const QString& file) { return !Settings(file).boolean(Settings::autoConnect, true); }},
         {"central on open", AppRole::server, [](VeltranoModel& m, int step) { m.setStartCentralOnOpen(step % 2 == 0); },
-         [](VeltranoModel& m) { return m.startupStatus(); }},
+         [](VeltranoModel& m) { return m.startupStatus(); },
+         [](const QString& file) { return !Settings(file).startCentralOnOpenValue(); }},
     };
     // Counts the failure lines in a fresh export of the whole log. The log is shared by all cases
     // and their text is identical, so callers must use the difference between two counts.
@@ -386,6 +486,8 @@
         // real change that has to be saved.
         c.change(m, 13);
         EXPECT_EQ(c.page(m), "");
+        // An empty status is only the model's word for it; the file must hold the newest value.
+        EXPECT_TRUE(c.kept(unwritable));
     }
 }
 
@@ -403,6 +505,7 @@
     EXPECT_TRUE(client->saveShortcuts());
     EXPECT_EQ(client->settingsStatus(), "");
     EXPECT_TRUE(stored().contains(Settings::shortcuts));
+    EXPECT_TRUE(shortcutStored(settingsFile, "Palco"));
 }
 
 // Runs in a child process whose session bus leads nowhere (see below).
